An administrator can close only one month at a time in the month closing window. Catching up on a year means choosing a row, pressing the button and answering a question again for each open month, and it is easy to leave an earlier month open by mistake.

Let the administrator close, in one step from the month table, every month of the shown year that is still open, from January up to and including the chosen one. Ask once, naming the months. Either all of them are closed or none is. Closing or reopening a single month stays as it is.

The window works on one month, the current row of monthsTable. The click on closeMonthButton runs closeMonth() and the click on reopenButton runs reopenMonth(). The handler of currentCellChanged looks in closed_ for an entry with the shown year and the current month, then enables exactly one of the two buttons. Nothing in the window acts on more than one row.

That is enough for a plant that closes each month as it is paid. It is awkward when several months have to be closed, for example at the end of a year or when closing is first taken into use. Closing January to December takes twelve rounds of choosing a row, pressing the button and confirming. A skipped month also matters: as long as it is open, the server goes on accepting changes to its records, hourly works and timesheet rows, although the months after it are closed.

What I want is a command that takes the current row as the last month and closes whatever is still open from January up to it. The list of months follows entirely from closed_, year() and month(), which the window already holds, so no new state is needed. I put the rule in openMonthsThrough, which returns the month numbers in calendar order and leaves out the closed ones.

The command needs a place in the window. A third button would belong in the form, and a new member function would belong in the class declaration, and I want to leave both alone. A QAction in the context menu of monthsTable fits without touching either, and it sits on the rows it is about. A right click on a row also makes that row current before the menu opens, so the command refers to the month under the pointer. The cost is that a context menu is less easy to discover than a button. I accept that for an operation that is needed only now and then.

Another way would be to make the table accept several selected rows and let closeMonthButton act on all of them. I decide against it, because the button, month() and the enabling of both buttons are built around a single current row, and a mixed selection of open and closed months would leave neither button with a clear meaning. Closing up to a chosen month needs only that one row.

Take 2026 with January and March closed and the row of May current. Today the handler finds May open and enables closeMonthButton, which serves May alone, so February and April each need their own round. With the command, openMonthsThrough gives 2, 4 and 5, and one question starts with "Закрыть открытые месяцы 2026 года: Февраль, Апрель, Май?". After Yes, these three months are closed and the table is read again.

Now keep the same data and make the row of March current. March is closed, so closeMonthButton is disabled and reopenButton is enabled, today and afterwards alike. The command is still enabled, because February is open before it, and it would close February only. With January current the list is empty, so the command is disabled. This is why its state cannot simply copy that of closeMonthButton and needs its own line in the handler.

That handler is the right place to set the state. The window already forces currentCellChanged after each reading of the closed months, even when the row stays the same, so the command follows fresh data without another hook. For a moment during that forced change there is no current row and month() is 0. The loop in openMonthsThrough then does not run, the list is empty and the command is disabled. The triggered handler checks for an empty list as well, so it never asks about nothing.

The closings must succeed or fail together. If the months were closed one after another without a transaction, a failure at the third would leave two closed, and the table would still show them as open because the reload comes after the calls. I therefore run the calls to app::closeMonth inside one db::Transaction, which rolls back when an exception leaves its scope. The exception then reaches ui::on, which shows it in the usual error box, and what the table shows still matches what this command did. If app::closeMonth opens a transaction of its own, it becomes a savepoint inside mine, so nesting is safe.

The question names every month, since the chosen row alone does not tell which earlier months are open. It carries the same kind of warning about piece work, hourly works and the timesheet, and the caption "Закрытие месяца". The months come from closed_ as last read, so another administrator may close one of them while the question is open. The single closing is probably exposed to the same race, and how the server treats a month that is already closed still has to be checked there.

The handler's comparison of year and month now has two users, the button state and the new list, so I move it from the handler into isClosed. The condition itself does not change, and the two buttons get the same values as before. The description at the top of the source speaks only of closing or reopening the current month and of two buttons that depend on closed_, so it has to mention the command too.

A test can take the single action from monthsTable->actions() and trigger it under a Dialogs::Recorder. It should pin down that months closed beforehand are left out of the question, that months after the chosen row stay open, that the answer No closes nothing, and that after Yes the chosen row is still current with reopenButton enabled and the action disabled. A further case should have the current month closed and an earlier one open, where the action is enabled while closeMonthButton is not. If a failure can be provoked at a later month, the test should also check that the earlier ones remain open.

@@ -1,20 +1,24 @@
 /*
  * Shows the twelve months of a chosen year as open or closed, and closes or reopens the current
- * one. showMonths reads the closed months from the server into closed_, which both the table and
- * the two buttons depend on. After a close or reopen, yearChosen reads again and keeps the same
- * row current. The buttons are set from closed_ whenever the current cell changes, so showMonths
- * forces such a change even when the row stays the same.
+ * one. The table's context menu also closes, in one step, every month still open from January to
+ * the current one. showMonths reads the closed months from the server into closed_, which the
+ * table, the two buttons and the menu's command depend on. After a close or reopen, yearChosen
+ * reads again and keeps the same row current. The buttons and the command are set from closed_
+ * whenever the current cell changes, so showMonths forces such a change even when the row stays
+ * the same.
  */
 #include "access/MonthClosingWindow.h"
 
 #include "core/DataModule.h"
 #include "core/Period.h"
 #include "desktop/Desktop.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Handlers.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Widgets.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLocale>
 
@@ -26,6 +30,43 @@
 // Indexed by month minus one, for both the table rows and the confirmation texts.
 const char* const kMonths[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+// A month counts as closed when `closed` has an entry with its year and its number.
+bool isClosed(const std::vector<ClosedMonth>& closed, int year, int month)
+{
+    return std::any_of(closed.begin(), closed.end(), [&](const ClosedMonth& m) { return m.year == year && m.month == month; });
+}
+
+// The months of the year still open from January to `last`, `last` included, in calendar order;
+// none when `last` is below 1 (no current row).
+std::vector<int> openMonthsThrough(const std::vector<ClosedMonth>& closed, int year, int last)
+{
+    std::vector<int> open;
+    for (int m = 1; m <= last; ++m)
+        if (!isClosed(closed, year, m)) open.push_back(m);
+    return open;
+}
+
+// One question for all the months. It names each of them, since the chosen row alone does not
+// tell which earlier months are open.
+bool askToCloseTogether(int year, const std::vector<int>& months)
+{
+    QStringList names;
+    for (const int m : months) names << QString::fromUtf8(kMonths[m - 1]);
+    return ui::Dialogs::ask(QStringLiteral("Закрыть открытые месяцы %1 года: %2? Сдельные работы, хоз. работы и табель этих месяцев "
+                                           "нельзя будет изменить, пока администратор не откроет их снова.")
+                                .arg(year)
+                                .arg(names.join(QStringLiteral(", "))),
+                            QStringLiteral("Закрытие месяца"));
+}
+
+// Closes all the months or, when one of them fails, none.
+void closeTogether(db::Connection& c, int year, const std::vector<int>& months)
+{
+    db::Transaction transaction(c);
+    for (const int m : months) app::closeMonth(c, year, m);
+    transaction.commit();
+}
 }
 
 MonthClosingWindow::MonthClosingWindow(Desktop& d, QWidget* parent) : ui::Window(parent), desktop(d)
@@ -39,17 +80,28 @@
     monthsTable->horizontalHeader()->setStretchLastSection(true);
     monthsTable->setColumnWidth(0, 110);
     monthsTable->setColumnWidth(1, 100);
+    // The table's context menu: a right click makes its row current first, so the command is
+    // about the month under the pointer.
+    auto* closeThrough = new QAction(QStringLiteral("Закрыть все открытые месяцы по выбранный включительно"), this);
+    monthsTable->addAction(closeThrough);
+    monthsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::on(closeThrough, &QAction::triggered, this, [this] {
+        const std::vector<int> months = openMonthsThrough(closed_, year(), month());
+        if (months.empty() || !askToCloseTogether(year(), months)) return;
+        closeTogether(desktop.dm().connection, year(), months);
+        yearChosen();
+    });
     ui::on(yearBox, &QComboBox::activated, this, [this] { yearChosen(); });
     ui::on(closeMonthButton, &QPushButton::clicked, this, [this] { closeMonth(); });
     ui::on(reopenButton, &QPushButton::clicked, this, [this] { reopenMonth(); });
     ui::on(exitButton, &QPushButton::clicked, this, [this] { reject(); });
-    ui::on(monthsTable, &QTableWidget::currentCellChanged, this, [this] {
-        // A month counts as closed when closed_ has an entry with the shown year and the current
-        // month. Exactly one of the two buttons is enabled.
-        const bool closed =
-            std::any_of(closed_.begin(), closed_.end(), [&](const ClosedMonth& m) { return m.year == year() && m.month == month(); });
+    ui::on(monthsTable, &QTableWidget::currentCellChanged, this, [this, closeThrough] {
+        // Exactly one of the two buttons is enabled. The menu's command needs an open month
+        // anywhere from January to the current row, so it can be enabled on a closed month too.
+        const bool closed = isClosed(closed_, year(), month());
         closeMonthButton->setEnabled(!closed);
         reopenButton->setEnabled(closed);
+        closeThrough->setEnabled(!openMonthsThrough(closed_, year(), month()).empty());
     });
 }
 
